The app bar test reads the bar at moments that prove too little. A much shorter transition would pass as half a second, and the fixed bar is checked before any time passes. The test should fail in both cases and show that an unfixed bar accepts the same request.

The transition to state 2 is sampled at 100 ms, where `animating()` must be true, and again after a further 450 ms, at 550 ms, where it must be false. Any duration between those two points satisfies both checks, although the comment promises about half a second. A bar that finishes in 200 ms gives true at 100 and false at 550, so it passes today. Splitting the 450 ms step into 350 and 100 adds a sample at 450 ms. There the 200 ms bar reports false and fails, while a 500 ms transition is still running. The total stays at 550 ms, so the later checks on state, background and title see the bar at the same moment as before.

The fixed bar has a related weakness. After `setViewState(3)` the test reads `currentViewState()` immediately and expects 1. If the state number only changes when an animation ends, a bar that ignored the fixed flag would still read 1 at that instant, and `initializeState` would then hide the mistake by resetting the bar to 0. I check that no animation has started, advance the clock by 600 ms, and then read the state and the back button. A bar that wrongly accepted the request would be animating at the first check or be in state 3 by the later one, whereas a correct bar stays in state 1 with the back button hidden.

Checking `animating()` alone would be shorter, but it would miss a bar that changes its look without an animation. Advancing the clock alone would catch the wrong final state but would not show that the request was refused at once. Both checks are cheap with `TestAnimationClock`, and neither needs to know when `UIAppBar` stores its state number.

The refusal also needs a counterpart, because a bar that never accepted state 3 would pass as well. Clearing the flag and repeating the request should end in state 3, with back shown and no title, since `UIAppBar` documents state 3 as back button only. I place this after the fixed bar's reset, because `initializeState` then still starts from a hidden back button and its `backShown()` check keeps its value. The tap check that follows should be unaffected, since the back button is still shown and no animation is running.

@@ -323,7 +323,10 @@
     clock.advanceBy(100);
     EXPECT_TRUE(bar.animating());
     bar.setViewState(1); // dropped, not queued
-    clock.advanceBy(450);
+    // Still running at 450 ms: a transition much shorter than half a second would be over by now.
+    clock.advanceBy(350);
+    EXPECT_TRUE(bar.animating());
+    clock.advanceBy(100);
     EXPECT_FALSE(bar.animating());
     EXPECT_EQ(bar.currentViewState(), 2);
     EXPECT_EQ(bar.background(), APP_BAR_BACKGROUND_THEME);
@@ -343,13 +346,25 @@
     EXPECT_FALSE(bar.backShown());
     EXPECT_TRUE(bar.backButton()->isHidden());
 
-    // A fixed bar ignores setViewState, but initializeState still resets it to 0.
+    // A fixed bar ignores setViewState: no animation starts, and once the time for one has passed
+    // the bar is still in state 1. initializeState still resets it to 0.
     bar.setFixedViewState(true);
     bar.setViewState(3);
+    EXPECT_FALSE(bar.animating());
+    clock.advanceBy(600);
     EXPECT_EQ(bar.currentViewState(), 1);
+    EXPECT_TRUE(bar.backButton()->isHidden());
     bar.initializeState(); // still resets a fixed bar
     EXPECT_EQ(bar.currentViewState(), 0);
     EXPECT_TRUE(bar.backShown());
+
+    // No longer fixed, the bar takes the same request: back button only.
+    bar.setFixedViewState(false);
+    bar.setViewState(3);
+    clock.advanceBy(600);
+    EXPECT_EQ(bar.currentViewState(), 3);
+    EXPECT_TRUE(bar.backShown());
+    EXPECT_FALSE(bar.titleShown());
 
     int backs = 0;
     // The back button's tap comes out as backPressed.
